Validating, repairing and counting UTF-8 all work through a text one character or one byte at a time, even where it is plain ASCII, and repair also copies its output one character at a time. These functions run on whole files and on captured program output, which are mostly ASCII and can be long. Make all three handle long ASCII stretches in much larger steps, and have repair copy well-formed stretches whole. The results must stay exactly as they are for any input, including ill-formed text and text that ends in the middle of a character.

Three functions here walk a whole text: `is_valid_utf8`, `replace_invalid_utf8` and `char_count`. The first two call `utf8_seq_len` once for each character and advance by the length it returns, or stop or repair when that length is 0. `char_count` looks at each byte and counts those that are not continuation bytes. All of this is correct, but every ordinary letter takes a loop step of its own.

That matters because of what goes through these functions. The sandbox repairs the output of the programs it runs, the external profile reader repairs whole files, and both the compile database and the JSON parser validate their complete input. Such text is probably almost entirely ASCII, so nearly every call to `utf8_seq_len` only confirms that one byte is a character by itself. Repair then adds a `substr` and an `append` for that single byte.

ASCII can be recognised in bulk. A byte is ASCII exactly when its top bit is clear, so eight bytes loaded into a `std::uint64_t` are all ASCII when the word has no bit in common with `0x8080808080808080`. One load and one mask then replace eight calls. I put this in a helper, `ascii_end`, which moves on by whole words while they are clean and finishes byte by byte, so it returns the exact index of the first non-ASCII byte or the end of the text.

Validation and repair both need the answer to one question: how far does the text starting at this index stay well-formed? I give that to a second helper, `well_formed_end`, which alternates between `ascii_end` and one call to `utf8_seq_len`. It returns either `s.size()` or the index where `utf8_seq_len` gives 0. `is_valid_utf8` then only compares that index with `s.size()`. The rules of well-formedness stay in `utf8_seq_len`, because the fast path skips only bytes below 0x80, which are always complete characters.

I considered having repair call `is_valid_utf8` first and return a plain copy when the text is clean. That helps clean text, but it scans damaged text twice up to the first bad byte and leaves the character-by-character copy in place for output with a single bad byte. With `well_formed_end`, repair appends the whole stretch before each bad byte in one call, so the number of appends depends on how many bad bytes there are and not on the length of the text. Vector intrinsics would take larger steps still, but they would tie this code to particular processors, while a 64-bit word works everywhere.

Take twenty ASCII letters followed by E2 82 AC, which is 23 bytes. Today validation calls `utf8_seq_len` 21 times, and repair does the same with 21 appends. In the new form `ascii_end` takes two words to reach index 16, where only seven bytes remain, then checks single bytes up to index 20. There `utf8_seq_len` returns 3, the next index is 23, and the scan is finished. That is one call to `utf8_seq_len` in either function and one append in repair, with the same output.

For damaged text I take "ab" followed by E2 82 41. The present loop appends "a" and "b", writes U+FFFD for E2 and again for 82, and then appends "A". The new loop gets 2 from `well_formed_end`, appends "ab" at once, writes U+FFFD and resumes at index 3. The stretch there is empty because 82 cannot start a character, so a second U+FFFD follows, and from index 4 the "A" is copied. Both versions give the same nine bytes. Resuming exactly one byte after the bad one is what preserves this, so the comment that explains it stays.

Counting needs a different test on the word. A continuation byte has bit 7 set and bit 6 clear, so `word & ~(word << 1) & HIGH_BITS` leaves one bit for each of them, and `std::popcount` adds those up. The shift carries the top bit of one byte into bit 0 of its neighbour, but the mask keeps only the top bits, so the carry does no harm. For E2 82 AC followed by five letters the result is 2. Starting from the size of 8 and subtracting gives 6, the same as the present count of non-continuation bytes. `char_count` still ignores well-formedness, so ill-formed text also gets the number it gets now.

Loading a word needs some care. The text may start at any address, so I copy the bytes with `std::memcpy` and do not cast the pointer. The order of the bytes inside the integer depends on the machine, and for that reason I never derive a position from the word. `ascii_end` only asks whether any top bit is set, and the count only asks how many bits remain, so byte order affects neither answer.

The bounds have to hold at the end of the text. Each word loop runs only while `s.size() - i` is at least 8, so it never reads past the view, and an empty view skips the load altogether. That subtraction is unsigned and would wrap if `i` passed the end. It cannot, because a well-formed sequence of nonzero length at `s[i]` lies inside `s`, and repair moves one byte past an index that is known to be below `s.size()`. A truncated sequence at the very end gets length 0, so it is replaced byte by byte as before.

Signatures, `noexcept` and results are unchanged, so no caller has to adapt. The code needs `<bit>`, `<cstdint>` and `<cstring>`, and the file already relies on C++20 through `starts_with`, so `std::popcount` is available. The comment at the top says that validation and repair step through a text by the length `utf8_seq_len` returns. That would no longer be the whole truth, so it has to mention the ASCII stretches too.

Tests should concentrate on the word boundaries, since that is where an error would hide. I would place a two-, three- and four-byte character, a stray continuation byte and a truncated sequence after 0 to 9 ASCII bytes, with and without ASCII behind them, and compare all three functions with plain byte-by-byte versions written in the test. Texts of 0, 7, 8, 9 and 16 bytes cover the switch from words to single bytes. A view that starts at an odd offset within a larger string covers unaligned loads.

@@ -1,16 +1,60 @@
 /*
  * Validates, repairs, decodes and cuts UTF-8 held as raw bytes. utf8_seq_len holds the rules of
- * well-formedness: validation and repair step through a text by the length it returns, and
- * decode_at relies on such a nonzero length because it checks nothing itself. Counting and cutting
- * only ask whether a byte is a continuation byte (10xxxxxx), so they run on ill-formed text too.
+ * well-formedness: validation and repair pass over ASCII eight bytes at a time and step through the
+ * rest by the length it returns, and decode_at relies on such a nonzero length because it checks
+ * nothing itself. Counting and cutting only ask whether a byte is a continuation byte (10xxxxxx),
+ * so they run on ill-formed text too.
  */
 #include "util/utf8.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <cstring>
 
 #include "util/errors.hpp"
 
 namespace quorvane::util {
+
+namespace {
+
+constexpr std::size_t WORD_BYTES = sizeof(std::uint64_t);
+constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;  // the top bit of each byte, clear in ASCII
+
+// The 8 bytes at s[i] as one integer, copied because they may be unaligned. Their order in it depends
+// on the machine, so it only serves questions that treat each byte alike.
+std::uint64_t word_at(std::string_view s, std::size_t i) noexcept {
+  std::uint64_t word = 0;
+  std::memcpy(&word, s.data() + i, WORD_BYTES);
+  return word;
+}
+
+// The number of continuation bytes in `word`. The shift brings bit 6 of each byte to the place of its
+// bit 7; what crosses into a neighbouring byte lands in bit 0, which the mask drops.
+std::size_t continuation_bytes(std::uint64_t word) noexcept {
+  return static_cast<std::size_t>(std::popcount(word & ~(word << 1) & HIGH_BITS));
+}
+
+// The index of the first byte from s[i] on that is not ASCII, or s.size().
+std::size_t ascii_end(std::string_view s, std::size_t i) noexcept {
+  while (s.size() - i >= WORD_BYTES && (word_at(s, i) & HIGH_BITS) == 0) i += WORD_BYTES;
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// The index where the well-formed text that starts at s[i] ends: that of the first ill-formed
+// sequence, or s.size().
+std::size_t well_formed_end(std::string_view s, std::size_t i) noexcept {
+  for (;;) {
+    i = ascii_end(s, i);
+    if (i == s.size()) return i;
+    const std::size_t len = utf8_seq_len(s, i);
+    if (len == 0) return i;
+    i += len;
+  }
+}
+
+}  // namespace
 
 std::string_view without_bom(std::string_view s) noexcept {
   return s.starts_with(UTF8_BOM) ? s.substr(UTF8_BOM.size()) : s;
@@ -62,12 +106,7 @@
 }
 
 bool is_valid_utf8(std::string_view s) noexcept {
-  for (std::size_t i = 0; i < s.size();) {
-    std::size_t len = utf8_seq_len(s, i);
-    if (len == 0) return false;
-    i += len;
-  }
-  return true;
+  return well_formed_end(s, 0) == s.size();
 }
 
 void require_utf8(std::string_view s, std::string_view what) {
@@ -77,25 +116,24 @@
 std::string replace_invalid_utf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    std::size_t len = utf8_seq_len(s, i);
-    if (len == 0) {
-      out += "\xEF\xBF\xBD";
-      // Moving on by a single byte keeps a valid character that follows the bad one: E2 82 41
-      // gives two U+FFFD and then "A".
-      ++i;
-    } else {
-      out.append(s.substr(i, len));
-      i += len;
-    }
+  for (std::size_t i = 0;;) {
+    const std::size_t end = well_formed_end(s, i);
+    out.append(s.substr(i, end - i));
+    if (end == s.size()) return out;
+    out += "\xEF\xBF\xBD";
+    // Moving on by a single byte keeps a valid character that follows the bad one: E2 82 41
+    // gives two U+FFFD and then "A".
+    i = end + 1;
   }
-  return out;
 }
 
 std::size_t char_count(std::string_view s) noexcept {
-  std::size_t n = 0;
-  for (unsigned char c : s)
-    if ((c & 0xC0) != 0x80) ++n;
+  // Every byte counts except the continuation bytes.
+  std::size_t n = s.size();
+  std::size_t i = 0;
+  for (; s.size() - i >= WORD_BYTES; i += WORD_BYTES) n -= continuation_bytes(word_at(s, i));
+  for (; i < s.size(); ++i)
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --n;
   return n;
 }
 
